The connection string fuzz target proves little about how the text is read. Apart from hidden passwords, it only checks that value spans lie inside the text. The constructed `ConnectionString` is thrown away unexamined, and a mask that erased the whole text would pass. Make the target hold the reader to its documented rules: parts in text order, plain values as written, quoted and braced values surviving a rewrite, the last value winning regardless of key case, and removal touching just the named key. Masking must also leave everything up to the first password word unchanged.

The target splits the input with `SplitConnectionString` and checks one thing about each part: `value_begin <= value_end`, with `value_end` no greater than the size of the text. It then constructs a `ConnectionString` from the same text as a bare statement, so the object dies at once. That line can only catch a crash or a sanitizer report. A wrong value, a lost key or a key compared with regard to case goes unnoticed, although the fuzzer produces exactly the odd texts where such mistakes would appear.

The masking side has a gap in the other direction. Both loops over the password values end in `CheckHidden`, whose property is that `masked.find(secret)` returns `npos`. An empty `masked` satisfies that for any non-empty secret. A mask that discards the text, or eats the server name in front of the password, therefore passes, even though the mask's header promises that everything except password values stays as it is. The log line would be safe but useless, and nothing here would report it.

I take the expectations from the contracts the two headers state, because the target should not encode guesses. The connection string header says that parts come in the order of the text, that a key runs to the first `=`, that a doubled closer inside quotes or braces stands for one, that keys compare without regard to case, and that the last value of a repeated key holds. Each new property restates one of these rules, so a failure points at a broken promise, not at a disagreement of taste.

For the parts themselves, I keep the end of the previous value while walking them. The next `value_begin` must be strictly greater, since at least a key and an `=` come before it; starting from zero makes the same test valid for the first part. The text between those two positions must contain the key, which must not be empty. This ties `key` to its own span, so a reader that pairs a value with the wrong key is caught when that key does not stand there.

A value whose written form does not begin with a quote or an opening brace has to equal that written form exactly. For `Server=db`, the present check accepts any `value` as long as the span is sane; the new one requires `db`. I leave quoted forms out of this comparison because the written span includes the quotes. An empty span needs no special case: `find_first_of` returns `npos`, so the value is compared with an empty view and must be empty too.

Quoted and braced values need a different approach. I could write a second reader in the test and compare results, but the header leaves small questions open, such as blanks at the end of an unclosed quote, and a model would have to guess at them. Writing is far simpler than reading. `CheckRewritten` puts each value between chosen marks, doubles the closing mark inside it, and requires the split of that text to give the same keys and values in the same order.

This works for any value the reader returns, however strange the original quoting was. Take a value read as `a}`. Written in braces it becomes `{a}}}`, where the first two closing braces stand for one and the last one closes. In single quotes the same value is just `'a}'`. Running all three kinds of marks matters, because each closer has its own doubling to get right. A key needs no escaping, since it can hold neither `=` nor `;` under the reader's rules.

`CheckSettings` covers the object that is thrown away today. It builds a map from the lower-cased key to the last value among the parts, then asks the object about every key as written. For `Pwd=a;PWD=b` the present code constructs the object and learns nothing. The new check requires `Get("Pwd")` and `Get("PWD")` both to return `b`. I prefer the map to a backward search from each part, because an input made of many tiny parts would make that search quadratic on every run.

Removal is checked on a copy. The keys are removed one at a time, and each key's value is compared just before its turn, so an earlier removal that disturbed a remaining key shows up there. After its removal, a key must be absent through both `Has` and `Get`. Once all of them are gone, the copy must equal a `ConnectionString` made from an empty view. This last comparison also detects an entry that no part accounts for, which asking only about known keys would miss.

For the mask I want a property that needs no knowledge of where password values end, because the two readings differ on that. Every masked value follows a key that contains `password` or `pwd`, so nothing up to the end of the first such word may change. With `Server=db;PWD=x`, the word ends after 13 characters, and the masked text must start with `Server=db;PWD`. If neither word occurs, the masked text must equal the input. What comes after the first word stays subject to the hiding checks alone.

`NamesAPassword` already lower-cases ASCII letters in its own loop and names the two words inline. The new checks need both, so I move the loop to `Lower` and the words to `kPasswordWords`, and its decision stays the same. ASCII folding fits the map as well: it should agree with the object's own key comparison, which probably folds only ASCII letters too in the default locale.

The existing corpus should exercise all of this without new seeds, although seeds with repeated keys, doubled closers and unclosed quotes are worth having. Each property has its own text, so an abort says which rule broke. The span check keeps its place ahead of the new ones, which matters because the `substr` calls rely on valid positions, and the order check runs before the subtraction that depends on it. The existing hiding checks keep running as they do now.

@@ -1,9 +1,12 @@
 // Connection strings and their masking for the logs and answers: a password that the rest
 // of the text does not hold never shows in the masked text, whether the database layer's
-// reader or an ODBC driver (which takes quotes as plain characters) would read it.
+// reader or an ODBC driver (which takes quotes as plain characters) would read it, and the
+// text up to the first password word stays as it is. The reader keeps its own rules: parts
+// in the order of the text, quoting that reads back, the last value of a key in any case.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +16,25 @@
 #include "fuzz_check.h"
 
 using sorrel::fuzz::FuzzCheck;
+using sorrel::db::ConnectionString;
 using sorrel::db::ConnectionStringPart;
 using sorrel::db::SplitConnectionString;
 
 namespace {
 
+constexpr std::string_view kPasswordWords[] = {"password", "pwd"};
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
 // A key whose last word is "password" or "pwd", in any case.
 bool NamesAPassword(const std::string& key) {
-  std::string lower;
-  for (const char c : key) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (const std::string_view word : {"password", "pwd"}) {
+  const std::string lower = Lower(key);
+  for (const std::string_view word : kPasswordWords) {
     if (!lower.ends_with(word)) continue;
     if (lower.size() == word.size()) return true;
     const auto before = static_cast<unsigned char>(lower[lower.size() - word.size() - 1]);
@@ -84,15 +96,77 @@
   FuzzCheck(masked.find(secret) == std::string::npos, "a password never shows in the masked text");
 }
 
+// A masked value follows its key, so the text up to the end of the first password word
+// stays as it is, and a text without such a word stays whole.
+void CheckKept(std::string_view text, const std::string& masked) {
+  const std::string lower = Lower(text);
+  size_t kept = std::string::npos;
+  for (const std::string_view word : kPasswordWords) {
+    const size_t at = lower.find(word);
+    if (at != std::string::npos) kept = std::min(kept, at + word.size());
+  }
+  if (kept == std::string::npos) {
+    FuzzCheck(masked == text, "a text without a password word is not masked");
+  } else {
+    FuzzCheck(masked.starts_with(text.substr(0, kept)), "the text before a password is kept");
+  }
+}
+
+// The parts written anew, each value between the marks with the closing one doubled inside
+// it, read back as the same keys and values.
+void CheckRewritten(const std::vector<ConnectionStringPart>& parts, char open, char close) {
+  std::string text;
+  for (const ConnectionStringPart& part : parts) {
+    text += part.key + '=' + open;
+    for (const char c : part.value) text.append(c == close ? 2 : 1, c);
+    text += close;
+    text += ';';
+  }
+  const std::vector<ConnectionStringPart> again = SplitConnectionString(text);
+  const auto same = [](const ConnectionStringPart& a, const ConnectionStringPart& b) {
+    return a.key == b.key && a.value == b.value;
+  };
+  FuzzCheck(std::equal(parts.begin(), parts.end(), again.begin(), again.end(), same),
+            "parts written anew read the same");
+}
+
+// The settings hold the last value of every key, in any case, and nothing else; removing a
+// key leaves the others.
+void CheckSettings(const std::vector<ConnectionStringPart>& parts, const ConnectionString& settings) {
+  std::map<std::string, std::string> last;
+  for (const ConnectionStringPart& part : parts) last[Lower(part.key)] = part.value;
+  for (const ConnectionStringPart& part : parts) {
+    FuzzCheck(settings.Has(part.key), "every key read is there");
+    FuzzCheck(settings.Get(part.key) == last[Lower(part.key)], "the last value of a key holds");
+  }
+  ConnectionString rest = settings;
+  for (const auto& [key, value] : last) {
+    FuzzCheck(rest.Get(key) == value, "removing a key leaves the others");
+    rest.Remove(key);
+    FuzzCheck(!rest.Has(key) && !rest.Get(key).has_value(), "a removed key is gone");
+  }
+  FuzzCheck(rest == ConnectionString{std::string_view{}}, "no key but those read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<ConnectionStringPart> parts = SplitConnectionString(text);
+  size_t previous_end = 0;
   for (const ConnectionStringPart& part : parts) {
     FuzzCheck(part.value_begin <= part.value_end && part.value_end <= text.size(), "spans in the text");
+    FuzzCheck(previous_end < part.value_begin, "values in the order of the text");
+    const std::string_view before = text.substr(previous_end, part.value_begin - previous_end);
+    FuzzCheck(!part.key.empty() && before.find(part.key) != std::string_view::npos, "a key stands before its value");
+    const std::string_view written = text.substr(part.value_begin, part.value_end - part.value_begin);
+    if (written.find_first_of("'\"{") != 0) FuzzCheck(part.value == written, "a plain value reads as it stands");
+    previous_end = part.value_end;
   }
-  sorrel::db::ConnectionString{text};
+  CheckSettings(parts, ConnectionString{text});
+  CheckRewritten(parts, '\'', '\'');
+  CheckRewritten(parts, '"', '"');
+  CheckRewritten(parts, '{', '}');
 
   // Every password either reader finds, the database layer's (quotes and braces) and an
   // ODBC driver's (braces only), is hidden.
@@ -101,5 +175,6 @@
     if (NamesAPassword(part.key)) CheckHidden(text, {part.value_begin, part.value_end}, masked);
   }
   for (const Span& value : OdbcPasswordValues(text)) CheckHidden(text, value, masked);
+  CheckKept(text, masked);
   return 0;
 }
